The tests for the transport arithmetic leave gaps. The volume keys and the speed menu's captions have no test at all, and several other rules are checked only well away from their limits. Please cover the volume keys, and the captions of speeds that need two decimals or none. Also check the slider with no width and across a whole drag, the seek bar from end to end, jumps landing at either limit, time texts around whole seconds, minutes and hours, full walks through the speed steps, typed times at the item's end, and desktop-bus values at limits and rounding ties. A slip by one there would go unnoticed today.

The code under test is small integer and floating-point arithmetic, where mistakes tend to sit at a limit or in the rounding. The present checks pick sensible values, but many of them lie far from the point where a rule changes. Two functions, SteppedVolume and SpeedCaption, have no check here at all, although they are declared next to the ones that do.

SteppedVolume is specified as volume plus delta, limited to 0..100. If the upper limit were lost, SteppedVolume(98, 5) would return 103 and every test would still pass. With the new table, that row expects 100 and fails. I also want rows that land exactly on an end, such as 95 plus 5, rows that start on an end and push outwards, and two steps larger than the whole scale.

SpeedCaption is documented with three examples: "0.25x", "1x" and "2x". From these I can safely derive captions for speeds that need both decimals, such as 75 and 125, and for whole speeds, such as 300 and 400. I leave out 50 and 150, because the examples do not settle whether a single decimal is padded with a zero. A test should not fix an answer that I would only be guessing.

The jump checks are four separate calls, and the only jump over the start goes from 4000 by -10000, which overshoots by 6000 ms. That says nothing about the millisecond where the clamp begins. Since I need many more triples of position, delta and target, I turn the calls into a table, as the neighbouring tests already do. The four existing triples stay in it with their expected values, and the comment about the 32-bit limit moves along with its row.

At the start, the interesting positions are 9999, 10000 and 10001 with a delta of -10000. They must give 0, 0 and 1. A clamp that wrongly swallowed the last millisecond would return 0 for 10001, and the present calls would not show it. At the other end, 2147473646 plus 10000 is 2147483646, which still fits and must not be altered, while 2147473647 plus 10000 is exactly the largest 32-bit value. I also add a jump back from that largest value, because a target held at the limit has to remain usable.

For the volume slider, the existing line about a slider with no width checks only SliderVolume. SliderFill is declared as x limited to the slider, so with a width of 0 it must be 0 as well. Beyond that, I sweep x from -5 to 85 on an 80 px slider and require that the volume never falls, never goes below 0 or above 100, and ends at 100. This states what a user expects of a drag, without repeating the rounding formula inside the test.

The seek bar test has "AndBack" in its name, but the calls around its end check SeekBarFill on its own. I add the real round trip: for each pixel from 0 to 460 on a two-hour item, the position of the click must be drawn as a fill of the same width. One pixel is about 15652 ms there, so rounding the position to a whole millisecond cannot move the fill to another pixel. A duration swapped with the width or a truncation in the fill would break this quickly.

I keep that round trip to the long item on purpose. On an item of a few milliseconds, several pixels share one position, so the property is simply false there. I also do not test clicks outside the bar or positions past the duration, because the declarations promise no limiting for those, unlike for the slider.

The time text table has rows on both sides of the 24-hour wrap, but its negative row, -61000, is a whole number of seconds. That row cannot tell dropping the fraction from rounding downwards. For -999 the correct text is "00:00:00", whereas dividing with a floor before taking the magnitude would give "00:00:01". I add that row, together with 999, 1000, 3599999 and 3600000, so that the carries into seconds and hours are pinned, and -86400000 for the wrap on the negative side.

The speed keys are checked one step at a time. I add the two missing directions for speeds outside the menu: 10 stepped up gives 25, and 500 stepped up stays at 500, because nothing in the list lies above it. Then I walk from the first value to the last and back, feeding each result into the next call. That catches a step that skips or repeats a value in the middle, where the table has only the entries around 100 and 110.

For typed times, the rule worth pinning is that the end of the item is reachable. Today "100 %" gives kLength and "3:00:00" is refused, an hour beyond the end. If the comparison refused a time equal to the length, "2:00:00" would be rejected and those rows would probably still pass, since a share may well take another path. The new rows accept "2:00:00", "120:00" and "7200" as kLength, and refuse "2:00:01" and "7201" with the message that names the end.

The same reasoning applies to shares and to the range of the parts. "0%" of a known length is 0, which must be distinguishable from a refusal, while "0%" with an unknown length is refused like "50%" is. "101%" is the first whole share above the limit that "150%" only tests from afar. "1:00:60" checks that 60 seconds is already too much. These rows use the existing loop unchanged, so the check that a refused entry holds no position applies to them too.

The desktop-bus rows that are there become whole percentages once multiplied by 100, or are limited, so none of them exercises a tie. The declared rule is ties to even for every floating-point result. Hence 0.375, which is 37.5 percent, must give 38, and 0.625, which is 62.5 percent, must give 62. Rounding half away from zero would give 63 for the latter. Both values are exact in binary, so the test does not depend on representation error. I add the speed limits 0.25 and 4 themselves, 4.5 just beyond, and 1e-300, which is above zero and therefore asks for the slowest speed, while as a level it is volume 0.

I considered deriving the expected numbers from a second copy of the formulas, so that whole ranges could be compared. That would mostly repeat the implementation and its mistakes, so I use literal values and add loops only where a property holds without a formula. The opening comment has to name the keys, captions and bus values too, since it describes only part of what is tested.

@@ -1,4 +1,5 @@
-// Volume slider, seek bar and jump arithmetic, and the time texts.
+// Volume slider and keys, seek bar and jump arithmetic, speed steps and captions, the values
+// set from the desktop bus, and the time texts, both shown and typed.
 #include <gtest/gtest.h>
 
 #include "common/timetext.h"
@@ -29,6 +30,17 @@
     EXPECT_EQ(SliderVolume(5, 200), 2);
     // A slider with no width gives volume 0 instead of a division by zero.
     EXPECT_EQ(SliderVolume(10, 0), 0);
+    EXPECT_EQ(SliderFill(10, 0), 0);
+
+    // A drag from left of the slider to right of it never turns the volume down on the way.
+    int previous = 0;
+    for (int x = -5; x <= 85; ++x) {
+        const int volume = SliderVolume(x, 80);
+        EXPECT_GE(volume, previous) << x;
+        EXPECT_LE(volume, 100) << x;
+        previous = volume;
+    }
+    EXPECT_EQ(previous, 100);
 }
 
 TEST(SeekBar, ClickMapsToPositionAndBack)
@@ -53,16 +65,42 @@
     EXPECT_EQ(SeekBarFill(3, 1, 2), 2);  // 1.5 -> 2
     EXPECT_EQ(SeekBarFill(5, 1, 2), 2);  // 2.5 -> 2
     EXPECT_EQ(SeekBarFill(460, 100, -5), 0); // a nonsense duration draws no fill
+
+    EXPECT_EQ(SeekBarPosition(1, twoHours, 460), 15652); // 15652.17 ms
+    EXPECT_EQ(SeekBarPosition(460, twoHours, 460), twoHours);
+    EXPECT_EQ(SeekBarFill(460, 0, twoHours), 0);
+    EXPECT_EQ(SeekBarFill(460, twoHours, twoHours), 460);
+    // The fill ends at the pixel that was clicked. A pixel is over 15 s here, so rounding the
+    // position to a millisecond cannot move it.
+    for (int x = 0; x <= 460; ++x)
+        EXPECT_EQ(SeekBarFill(460, SeekBarPosition(x, twoHours, 460), twoHours), x) << x;
 }
 
 TEST(Jumps, BackNeverBeforeTheStart)
 {
-    EXPECT_EQ(JumpTarget(25000, -10000), 15000);
-    EXPECT_EQ(JumpTarget(4000, -10000), 0);
-    EXPECT_EQ(JumpTarget(4000, 10000), 14000);
-    // The sum would be 2147490000, past the largest 32-bit int, so the target stops at that limit
-    // instead of wrapping to a negative time.
-    EXPECT_EQ(JumpTarget(2147480000, 10000), 2147483647);
+    struct Case {
+        qint32 position, delta, want;
+    };
+    const Case cases[] = {
+        {25000, -10000, 15000},
+        {4000, 10000, 14000},
+        {4000, 0, 4000},
+        // Over the start, onto it, and one millisecond short of it.
+        {4000, -10000, 0},
+        {0, -10000, 0},
+        {9999, -10000, 0},
+        {10000, -10000, 0},
+        {10001, -10000, 1},
+        // The sum would be 2147490000, past the largest 32-bit int, so the target stops at that
+        // limit instead of wrapping to a negative time.
+        {2147480000, 10000, 2147483647},
+        // One below the limit, exactly on it, and back from it.
+        {2147473646, 10000, 2147483646},
+        {2147473647, 10000, 2147483647},
+        {2147483647, -10000, 2147473647},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(JumpTarget(c.position, c.delta), c.want) << c.position << " " << c.delta;
 }
 
 TEST(TimeText, Cases)
@@ -81,9 +119,31 @@
         {86400000, "00:00:00"},                   // wraps after 24 hours
         {25LL * 3600000 + 61000, "01:01:01"},     // 25 h 1 min 1 s
         {-61000, "00:01:01"},
+        {999, "00:00:00"},
+        {1000, "00:00:01"},
+        {3599999, "00:59:59"},
+        {3600000, "01:00:00"},
+        {-999, "00:00:00"},                       // cut towards zero, not down to a second
+        {-86400000, "00:00:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TimeText(c.ms).toStdString(), c.want) << c.ms;
+}
+
+TEST(VolumeKeys, StepsStayWithinTheScale)
+{
+    struct Case {
+        int volume, delta, want;
+    };
+    const Case cases[] = {
+        {50, 5, 55}, {50, -5, 45}, {50, 0, 50},
+        // Exactly onto an end.
+        {95, 5, 100}, {5, -5, 0},
+        // Past an end, from near it, from the end itself and from the opposite one.
+        {98, 5, 100}, {3, -5, 0}, {100, 5, 100}, {0, -5, 0}, {0, 200, 100}, {100, -200, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SteppedVolume(c.volume, c.delta), c.want) << c.volume << " " << c.delta;
 }
 
 TEST(SpeedKeys, StepThroughTheMenusValues)
@@ -99,9 +159,37 @@
         {100, 1, 125}, {100, -1, 75}, {400, 1, 400}, {25, -1, 25},
         // A speed the menu does not list (set from the desktop) steps to its neighbours.
         {110, 1, 125}, {110, -1, 100}, {10, -1, 10}, {500, -1, 400},
+        // Below the menu there is a step up, above it there is none.
+        {10, 1, 25}, {500, 1, 500},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SteppedSpeed(steps, c.current, c.direction), c.want) << c.current << " " << c.direction;
+
+    // Pressed again and again, the keys visit each value once on the way up and on the way down.
+    int speed = steps.first();
+    for (int i = 1; i < steps.size(); ++i) {
+        speed = SteppedSpeed(steps, speed, 1);
+        EXPECT_EQ(speed, steps.at(i)) << i;
+    }
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        speed = SteppedSpeed(steps, speed, -1);
+        EXPECT_EQ(speed, steps.at(i)) << i;
+    }
+}
+
+TEST(SpeedMenu, CaptionsWithTwoDecimalsOrNone)
+{
+    struct Case {
+        int percent;
+        const char *want;
+    };
+    const Case cases[] = {
+        {25, "0.25x"}, {75, "0.75x"}, {125, "1.25x"},
+        // A whole speed has no decimal point.
+        {100, "1x"}, {200, "2x"}, {300, "3x"}, {400, "4x"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SpeedCaption(c.percent).toStdString(), c.want) << c.percent;
 }
 
 TEST(GoToTime, WhatCanBeTyped)
@@ -127,6 +215,12 @@
         {"100 %", kLength, kLength, ""},
         {"0", 0, 0, ""},
         {"125:00", 0, 7500000, ""}, // minutes past 59 without hours: 125 minutes
+        {"0%", kLength, 0, ""},
+        {"1:59:59.5", kLength, 7199500, ""},
+        // The end itself is not past the end, however it is written.
+        {"2:00:00", kLength, kLength, ""},
+        {"120:00", kLength, kLength, ""},
+        {"7200", kLength, kLength, ""},
         {"", kLength, std::nullopt, "Type a time such as"},
         {"abc", kLength, std::nullopt, "\"abc\" is not a time"},
         {"-5", kLength, std::nullopt, "\"-5\" is not a time"},
@@ -137,6 +231,12 @@
         {"50%", 0, std::nullopt, "The length of this item is not known"},
         {"3:00:00", kLength, std::nullopt, "3:00:00 is past the end of this item (02:00:00)"},
         {"99999999999999999999", 0, std::nullopt, "99999999999999999999 is past the end"},
+        // The first whole value beyond each limit.
+        {"2:00:01", kLength, std::nullopt, "2:00:01 is past the end of this item (02:00:00)"},
+        {"7201", kLength, std::nullopt, "7201 is past the end of this item (02:00:00)"},
+        {"101%", kLength, std::nullopt, "A share of the length is at most 100%"},
+        {"1:00:60", kLength, std::nullopt, "\"1:00:60\" is not a time: minutes"},
+        {"0%", 0, std::nullopt, "The length of this item is not known"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -165,6 +265,10 @@
         {1.0, 100, 100},     {0.5, 50, 50},         {2.5, 250, 100},     {0.1, 25, 10},
         {inf, 400, 100},     {9.3e16, 400, 100},    {1e300, 400, 100},   {-inf, std::nullopt, 0},
         {-1, std::nullopt, 0}, {0, std::nullopt, 0}, {nan, std::nullopt, std::nullopt},
+        // The speed limits themselves, just beyond the upper one, and barely above zero.
+        {0.25, 25, 25},      {4, 400, 100},         {4.5, 400, 100},     {1e-300, 25, 0},
+        // Ties go to the even neighbour: 37.5 up to 38, 62.5 down to 62.
+        {0.375, 38, 38},     {0.625, 62, 62},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SpeedPercentForRate(c.value), c.speed) << c.value;
